The test that hands the generated SVG documents to outside programs starts xmllint anew for each document. Starting a process costs far more than checking such a small file. Make the test cheaper to run, with every document still checked and a failure still showing which file is at fault.

Each pass of the loop over cases writes one SVG file, starts xmllint on it, then starts rsvg-convert on it. The documents are small, a 260 by 150 drawing with a caption, so the XML check itself is probably negligible beside creating the process, loading its libraries and reading its pipe to the end. That start-up cost recurs for each document, although nothing in the check depends on one document at a time.

xmllint accepts several file names in one call, so I collect the paths while the loop writes the files and run the program once afterwards. With five documents, the present loop starts ten programs, five of each kind; the new code starts six, one xmllint and five rsvg-convert. I leave rsvg-convert in the loop because each document needs its own PNG, whose size is checked right after rendering. Linting in parallel would keep all the process starts and make the test harder to follow.

The single call runs outside the SCOPED_TRACE of a case, so the failure message has to identify the document in another way. xmllint puts the file path in front of its complaints, and the file name is built from c.what with spaces turned into hyphens. A complaint about the case "a coordinate that is not a number" therefore names a-coordinate-that-is-not-a-number.svg. The exit code should be nonzero when any of the files is malformed, even if later ones are fine, so comparing it with 0 still covers the whole list. The files still exist at that point, because temporary is declared before the loop and lives until the test ends.

The order of failures does shift: a malformed document can now fail in rsvg-convert before xmllint explains why. Also, if an ASSERT inside the loop ends the test early, the documents written before it are no longer linted, but the test has failed by then anyway. The expectations on the render's exit code and on the image size of 780 by 508 stay as they are, and the lint expectation still requires exit code 0 with the program's output as its message.

@@ -443,6 +443,9 @@
     cases.push_back ({ "a coordinate that is not a number", oneShape (nanShape), &caption });
 
     const selkor::test::TemporaryFolder temporary;
+    // Starting a program costs far more than checking one of these small files, so the loop only
+    // collects the paths and xmllint runs once over all of them at the end.
+    juce::StringArray lintArguments { "xmllint", "--noout" };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -456,10 +459,7 @@
         ASSERT_EQ (writeFingerprintSvgFile (svg, writeFingerprintSvg (c.figures, 260, 150, "#1a1a1a", c.caption,
                                                                       780, std::nearbyint (3.0f * 169.5f))), "");
 
-        // With --noout the tool prints only its complaints, so the returned text serves as the
-        // failure message.
-        const auto lint = runOutside ({ "xmllint", "--noout", svg.getFullPathName() }, code);
-        EXPECT_EQ (code, 0) << lint;
+        lintArguments.add (svg.getFullPathName());
 
         const auto png = selkor::test::artefactFileFor (c.what);
         // The folder has to exist first, because the outside program only writes the file.
@@ -473,4 +473,10 @@
         EXPECT_EQ (image.getWidth(), 780);
         EXPECT_EQ (image.getHeight(), 508);
     }
-}
+
+    // With --noout the tool prints only its complaints, so the returned text serves as the
+    // failure message. Each complaint starts with the path of its file, and the file is named
+    // after its case, so the message still tells which document is at fault.
+    const auto lint = runOutside (lintArguments, code);
+    EXPECT_EQ (code, 0) << lint;
+}
